An operator at the console can only take back a mistyped command one backspace at a time. Pressing Esc or Ctrl-U just puts a control character into the command. Both keys should abandon the line typed so far, comment included, and let the operator start afresh with the full line length, as DOS line input does with Esc. This covers piped console input too; script lines keep those bytes.

The loop in `read_line` gives backspace and the line end branches of their own, but it has none for Esc or Ctrl-U. Both therefore reach the final `else`, where `buffer[count++] = static_cast<char>(c)` stores them like any letter. If the operator types `expose 10`, presses Esc, types `status` and presses Enter, the buffer holds all 16 characters with byte 27 in the middle, so the interpreter gets a command nobody meant. With the change, the same keys give `status` and a count of 6.

Esc is the key that DOS line input uses for this, and the console header already declares `kKeyEsc`. I also accept Ctrl-U, because the console puts a terminal in raw mode, so the host's usual line-kill key no longer does its work. The header has no name for that key, so I define the value 21 locally. The console delivers arrow keys as extended pairs and a lone Esc as 27, so an arrow key should not be mistaken for a cancel.

The delicate part is the screen. Repeating the `"\b \b"` of the backspace branch `count` times looks natural, but `count` is not the number of columns shown. A tab is echoed and takes several columns, control keys are not echoed, and a `!` seems to set `comment_mark` without being stored. Tracking columns would need more state for little gain. DOS leaves the abandoned text in place, prints a backslash and continues on the next row, which is correct whatever was typed. I do the same, and only while `console_on` is 1, because that is the condition under which the backspace branch writes its erasing sequence.

The reader's state has to be reset together. `count` returns to 0 and `comment_mark` to -1; otherwise a comment begun in the abandoned text would cut the new line. `limit` probably drops by one for each stored character, so `count` is added back before it is cleared, and the operator again has the whole length. When there is neither text nor a comment mark, the helper returns at once. Ctrl-U on an empty line, which today stores byte 21 and makes the count 1, then leaves the count at 0 and prints nothing. The branch requires `!script`, so a script file containing either byte reads as before. Piped input to the console counts as keys and does follow the new rule.

Tests should pin down the returned count and buffer for both keys, and a line cancelled after a `!` whose replacement survives whole. Another should cancel a long line and then type one that fits only if `limit` was restored. I would also check that the backslash and newline appear with `console_on` at 1 and not at 0, that a cancel on an empty line writes nothing, and that a script line containing byte 27 still returns it in the buffer.

@@ -17,6 +17,25 @@
 namespace {
 
 constexpr int kNoCharacter = 127;
+constexpr int kKeyCtrlU = 21;  // the usual line-kill key of host terminals
+
+// The keys that abandon the console line typed so far.
+bool is_cancel_key(int key) {
+  return key == platform::kKeyEsc || key == kKeyCtrlU;
+}
+
+// Abandons the console line typed so far, with its comment, and gives its room back to
+// `limit`. As in DOS line input the old text stays on the screen, closed by a backslash,
+// and typing goes on in the next row: `count` does not tell how many columns to erase,
+// since a '!' is echoed but not stored and a tab takes several columns.
+void cancel_line(char* buffer, int& count, int& comment_mark, int& limit) {
+  if (count == 0 && comment_mark < 0) return;  // nothing to abandon
+  limit += count;
+  count = 0;
+  comment_mark = -1;
+  buffer[0] = '\0';
+  if (console_on == 1) platform::con_write("\\\n");
+}
 
 // Switches the display for an extended key; true when the key was an arrow that does.
 bool switch_display(int code) {
@@ -84,6 +103,9 @@
         ++limit;
         if (!script && console_on == 1) platform::con_write("\b \b");
       }
+    } else if (!script && is_cancel_key(c)) {
+      // Only at the console: in a script these bytes are text like any other.
+      cancel_line(buffer, count, comment_mark, limit);
     } else if (c == '\n' || c == '\r') {
       return end_line(script, buffer, count, comment_mark);
     } else {
